The batch planner tests no longer match the planner. They set a number of attempts and report time-outs without a duration, whereas the planner works from a time budget per record, so the tests cannot compile against its interface. They also expect answers to records that are not in hand to count, and a queued batch to vanish silently after a stop. Bring the tests in line with the planner's current rules, and cover budgets that are not a whole number of waits, a reply that arrives during a resend, and batches ended by cancelling or by a silent host.

The planner's header gives each record a budget: `setBudget` takes a kind and a total in `Millis`, and `timedOut` takes the time that was waited. The tests still call `setAttempts(BatchKind::RelayWrite, 2)` and `timedOut()` with no argument. Neither call matches a declaration, so the test file does not build and none of its checks protects anything. That is the first thing to repair.

Swapping the call names is not enough, because the rule for answers differs too. `markAnswered` is declared to return true only when it answers the request in hand, and anything that is not open is ignored. Three tests are written for a looser rule: one marks channel record 20 just after the first `next()`, one lets relay 1 answer after it was abandoned, and one marks relay record 3 before any batch exists. Their expectations have to follow the header.

I start with the driver, since most tests go through it. A planner without a configured budget holds zero for every kind, and a silent record would then be sent only once. The driver therefore gives every kind four waits of a shared 100 ms length. This keeps the existing expectation that command 9 goes out four times before it is abandoned, with the same expected log as today.

When the driver's host stays silent, the driver has to report how long it waited. The header says that the caller chooses each wait within the budget, so I report the smaller of the driver's wait and `s.budgetLeft`. Always passing the full wait would also end the record, but the driver would then break the contract that its tests are meant to exercise. Making the wait a member lets a single test shorten it without touching the others.

The two-attempt case becomes a budget of two waits. With 200 ms and waits of 100 ms, command 77 goes out twice and is abandoned, so its expected log stays as it is. With the same budget and waits of 50 ms, the command goes out four times. Fixed attempt counts could not express that difference, so I give it a test of its own.

A budget that is not a multiple of the wait deserves a direct test rather than one through the log. With 250 ms, the first step should offer 250, the second 150 and the third 50. The first two waits last 100 ms and the last is cut to 50 ms, after which `timedOut` returns true. Checking `attempt` and `budgetLeft` at each step pins down both the arithmetic and the point at which the record is given up.

The reply that arrives while a record is being sent again needs some care. The header describes `sent()` as true when a late reply of an earlier attempt has already arrived. I place the answer between the second `next()` and its `sent()`, because the record has been open since its first request by then. The test expects `markAnswered` and `sent()` both to be true, and the following step to offer record 1.

The existing case of an answer during the first send of command 71 is less clear-cut, since the comment on `sent()` speaks only of earlier attempts. I keep the call but do not assert its return value. If the planner accepts the answer, `sent()` skips the wait; if it does not, the host answers anyway. The log is the same in both cases, so the test does not fix a detail that the header leaves open.

For relay 1 the result does change. Today the test expects its answer, marked while command 70 goes out, to complete the pass as `end 2 ok 0`. Under the open-request rule that answer is refused, record 0 stays unanswered, and the pass ends as `end 2 fail 1`. I also offer an answer for record 7 while command 72 goes out. It must be refused, and command 76 must still appear in the log.

The refused-start test keeps its purpose but needs an answer that counts. With channel record 0 in hand, marking record 20 is refused and marking record 0 succeeds, so the answered mask is 1 instead of `1u << 20`. The second `start` of the running kind is still refused and must leave that mask alone. Dropping the out-of-turn mark altogether would have been simpler, but turning it into a refusal gives the test one more useful check.

Stopping has changed for queued kinds. The present test expects `Idle` straight after the relay pass ends, but the header says that every other pending kind finishes with its next step. After `stopAll`, the relay write should report all eight records as failed, mask 255, and the ModBus write should report 4294967295. No command may be sent in between. Running the driver to idle checks all of this through the log, and the relay kind must still be able to start again afterwards.

The header does not state in which order the ended passes are reported when several batches end together. I probably could rely on priority order, but the tests would then depend on something that nobody promised. Sorting the log before comparing it keeps the checks on kinds, masks and flags exact while leaving that order free. Tests about normal priority keep their unsorted comparison.

Cancelling and giving up have no cases at all, although the two differ in what a pass reports. I append `cancelled` or `gone` to the driver's pass-end text, so a normal end keeps its present wording and a stray flag would break any existing expectation. In the cancel test, relay write 0 has answered and relay write 1 is in hand, which gives mask 2. The queued ModBus record gives mask 1. The give-up test additionally runs a fresh channel batch and expects a plain `end 0 ok 0`, so the flag must not stick.

In the last test, an answer can be gathered only through a real batch, so I run one with a single relay record. While it is open, record 8 and the same index of another kind are refused; once it is answered, a duplicate is refused as well. The answered mask must survive the end of the pass and be cleared by the next `start`. The planner's body still has to be checked against these expectations when the tests are built, because I derive them from its declared contract.

@@ -2,6 +2,7 @@
 // often, in which order of kinds, and what a pass reports at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,27 @@
 
 using Action = BatchPlanner::Step::Action;
 
+// The wait of one request, unless a test chooses another.
+constexpr Millis kWait{100};
+
 // Drives the planner like the runner does: sends, and lets `host` decide per
-// request whether it is answered (true) or times out (false). Returns the
-// commands sent and the pass ends as "end <kind> ok|fail <failed mask>".
+// request whether it is answered (true) or times out (false). Logs the
+// commands sent and the pass ends as "end <kind> ok|fail <failed mask>", with
+// " cancelled" or " gone" after it when the batch was ended early.
 struct Driver {
   // Each test gets its own planner, so passes and answers never carry over between tests.
   BatchPlanner planner;
   // The default host answers every request on its first attempt.
   std::function<bool(std::uint8_t command, int attempt)> host = [](std::uint8_t, int) { return true; };
   std::function<void(std::uint8_t command)> onSend;
+  // How long a request waits before it times out, cut to what its record's budget leaves.
+  Millis wait = kWait;
   std::vector<std::string> log;
+
+  // Every kind gets time for four full waits per record.
+  Driver() {
+    for (int k = 0; k < kBatchKindCount; ++k) planner.setBudget(static_cast<BatchKind>(k), kWait * 4);
+  }
 
   void run() {
     // The guard turns a planner that never goes idle into a test failure instead of an endless
@@ -31,9 +43,9 @@
       if (s.action == Action::Idle) return;
       if (s.action == Action::FinishPass) {
         // Logs the pass end as the kind's number, ok or fail, and the mask of records left
-        // unanswered.
+        // unanswered, then why the batch ended early, if it did.
         log.push_back("end " + std::to_string(static_cast<int>(s.kind)) + (s.allAnswered ? " ok " : " fail ") +
-                      std::to_string(s.failed));
+                      std::to_string(s.failed) + (s.cancelled ? " cancelled" : "") + (s.hostGone ? " gone" : ""));
         continue;
       }
       const std::uint8_t command = commandOf(s.kind, s.record);
@@ -46,7 +58,7 @@
       if (planner.sent()) continue;
       if (host(command, s.attempt))
         EXPECT_TRUE(planner.markAnswered(s.kind, s.record));
-      else if (planner.timedOut())
+      else if (planner.timedOut(std::min(wait, s.budgetLeft)))
         log.push_back("abandon " + std::to_string(command));
     }
     FAIL() << "the planner never went idle";
@@ -65,6 +77,12 @@
 }
 using Log = std::vector<std::string>;
 
+// For batches that end together: which of them reports first is not promised.
+Log sorted(Log log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
 TEST(BatchPlanner, PromptHostGetsEveryRecordOnceInOrder) {
   Driver d;
   ASSERT_TRUE(d.planner.start(BatchKind::ChannelRead, 0xFFFFFFFF));
@@ -88,11 +106,38 @@
 TEST(BatchPlanner, AttemptsFollowThePolicy) {
   Driver d;
   d.host = [](std::uint8_t, int) { return false; };
-  d.planner.setAttempts(BatchKind::RelayWrite, 2);
+  d.planner.setBudget(BatchKind::RelayWrite, kWait * 2);
   d.planner.start(BatchKind::RelayWrite, 0b1);
   d.run();
-  // With two attempts set, relay write 0 (command 77) goes twice before it is abandoned.
+  // With time for two waits, relay write 0 (command 77) goes twice before it is abandoned.
   EXPECT_EQ(d.log, (Log{"77", "77", "abandon 77", "end 3 fail 1"}));
+}
+
+TEST(BatchPlanner, ShorterWaitsFitMoreRequestsIntoTheBudget) {
+  Driver d;
+  d.host = [](std::uint8_t, int) { return false; };
+  d.wait = kWait / 2;
+  d.planner.setBudget(BatchKind::RelayWrite, kWait * 2);
+  d.planner.start(BatchKind::RelayWrite, 0b1);
+  d.run();
+  EXPECT_EQ(d.log, (Log{"77", "77", "77", "77", "abandon 77", "end 3 fail 1"}));
+}
+
+TEST(BatchPlanner, LastWaitIsCutToWhatTheBudgetLeaves) {
+  BatchPlanner p;
+  p.setBudget(BatchKind::RelayWrite, Millis(250));
+  p.start(BatchKind::RelayWrite, 0b1);
+  int attempt = 0;
+  for (const int left : {250, 150, 50}) {
+    const auto s = p.next();
+    ASSERT_EQ(s.action, Action::Send);
+    EXPECT_EQ(s.attempt, ++attempt);
+    EXPECT_EQ(s.budgetLeft.count(), left);
+    EXPECT_FALSE(p.sent());
+    // Only the third wait, of 50 ms, spends the budget.
+    EXPECT_EQ(p.timedOut(std::min(kWait, s.budgetLeft)), left == 50);
+  }
+  EXPECT_EQ(p.next().action, Action::FinishPass);
 }
 
 TEST(BatchPlanner, AnsweredOnTheSecondAttempt) {
@@ -102,6 +147,22 @@
   d.run();
   // Command 71 fails once and answers on attempt 2, so the pass still ends ok.
   EXPECT_EQ(d.log, (Log{"69", "70", "71", "71", "72", "73", "74", "75", "76", "end 2 ok 0"}));
+}
+
+TEST(BatchPlanner, LateReplyDuringTheResendLeavesNothingToWaitFor) {
+  BatchPlanner p;
+  p.setBudget(BatchKind::RelayRead, kWait * 4);
+  p.start(BatchKind::RelayRead, 0b11);
+  p.next();
+  EXPECT_FALSE(p.sent());
+  EXPECT_FALSE(p.timedOut(kWait));
+  const auto again = p.next();
+  EXPECT_EQ(again.record, 0);
+  EXPECT_EQ(again.attempt, 2);
+  // The first request's reply comes while the second one goes out.
+  EXPECT_TRUE(p.markAnswered(BatchKind::RelayRead, 0));
+  EXPECT_TRUE(p.sent());
+  EXPECT_EQ(p.next().record, 1);
 }
 
 TEST(BatchPlanner, OnlyTheRequestedRecordsAndTheirOwnSuccess) {
@@ -132,18 +193,20 @@
   ASSERT_TRUE(p.start(BatchKind::ChannelRead, 0xFFFFFFFF));
   p.next();
   p.sent();
-  p.markAnswered(BatchKind::ChannelRead, 20);
+  EXPECT_FALSE(p.markAnswered(BatchKind::ChannelRead, 20)) << "record 0 is in hand";
+  EXPECT_TRUE(p.markAnswered(BatchKind::ChannelRead, 0));
   // A pass of the same kind that is still running refuses a new start, leaving its answers as they
   // were.
   EXPECT_FALSE(p.start(BatchKind::ChannelRead, 0xFFFFFFFF));
-  EXPECT_EQ(p.answered(BatchKind::ChannelRead), 1u << 20) << "a refused start changes nothing";
+  EXPECT_EQ(p.answered(BatchKind::ChannelRead), 1u) << "a refused start changes nothing";
   EXPECT_TRUE(p.start(BatchKind::ChannelWrite, 0xFFFFFFFF));
   // An empty mask gives nothing to do and is refused.
   EXPECT_FALSE(p.start(BatchKind::RelayRead, 0)) << "nothing to do";
 }
 
 TEST(BatchPlanner, StopAllLetsTheRecordInHandRunOutThenSkipsTheRest) {
-  BatchPlanner p;
+  Driver d;
+  BatchPlanner& p = d.planner;
   p.start(BatchKind::RelayWrite, 0xFF);
   p.start(BatchKind::ModbusWrite, 0xFFFFFFFF);
   p.next();
@@ -151,27 +214,64 @@
   // The relay record already sent stays in hand; every other queued record is dropped.
   p.stopAll();
   EXPECT_FALSE(p.start(BatchKind::RelayWrite, 0xFF)) << "its pass still waits out relay 1";
-  EXPECT_FALSE(p.timedOut()) << "not abandoned: the record would go again, but its bit is gone";
-  const auto end = p.next();
-  EXPECT_EQ(end.action, Action::FinishPass);
-  EXPECT_FALSE(end.allAnswered);
-  EXPECT_EQ(p.next().action, Action::Idle) << "the queued ModBus write never begins";
+  EXPECT_FALSE(p.timedOut(kWait)) << "not abandoned: the record would go again, but its bit is gone";
+  d.run();
+  // Nothing more is sent: the queued ModBus write never begins, yet its batch ends as failed too.
+  EXPECT_EQ(sorted(d.log), (Log{"end 3 fail 255", "end 5 fail 4294967295"}));
   // Once the stopped pass has ended, its kind can start again.
   EXPECT_TRUE(p.start(BatchKind::RelayWrite, 0xFF));
 }
 
-TEST(BatchPlanner, EarlierAnswersCountAtOnceAndLateOnesCompleteThePass) {
+TEST(BatchPlanner, CancelAllEndsEveryBatchWithoutWaiting) {
+  Driver d;
+  BatchPlanner& p = d.planner;
+  p.start(BatchKind::RelayWrite, 0b11);
+  p.start(BatchKind::ModbusWrite, 0b1);
+  p.next();
+  p.sent();
+  EXPECT_TRUE(p.markAnswered(BatchKind::RelayWrite, 0));
+  p.next();
+  p.sent();
+  p.cancelAll();
+  EXPECT_FALSE(p.waiting());
+  EXPECT_FALSE(p.markAnswered(BatchKind::RelayWrite, 1)) << "its batch is over";
+  d.run();
+  // Relay write 0 was answered before, so only bit 1 is missing from the relay batch.
+  EXPECT_EQ(sorted(d.log), (Log{"end 3 fail 2 cancelled", "end 5 fail 1 cancelled"}));
+  EXPECT_FALSE(p.running());
+}
+
+TEST(BatchPlanner, GiveUpAllEndsEveryBatchAsFailedNotCancelled) {
+  Driver d;
+  d.planner.start(BatchKind::ChannelRead, 0b11);
+  d.planner.start(BatchKind::RelayRead, 0b1);
+  d.planner.next();
+  d.planner.sent();
+  d.planner.giveUpAll();
+  EXPECT_FALSE(d.planner.waiting());
+  d.run();
+  EXPECT_EQ(sorted(d.log), (Log{"end 0 fail 3 gone", "end 2 fail 1 gone"}));
+  // The next batch of the kind ends like any other.
+  d.log.clear();
+  EXPECT_TRUE(d.planner.start(BatchKind::ChannelRead, 0b1));
+  d.run();
+  EXPECT_EQ(d.log, (Log{"5", "end 0 ok 0"}));
+}
+
+TEST(BatchPlanner, OnlyTheRecordInHandCanBeAnswered) {
   Driver d;
   d.onSend = [&d](std::uint8_t c) {
-    if (c == 70) d.planner.markAnswered(BatchKind::RelayRead, 0);  // relay 1 answers after it was abandoned
+    // Relay 1 answers after it was abandoned, relay 8 before it was asked.
+    if (c == 70) EXPECT_FALSE(d.planner.markAnswered(BatchKind::RelayRead, 0));
+    if (c == 72) EXPECT_FALSE(d.planner.markAnswered(BatchKind::RelayRead, 7));
     if (c == 71) d.planner.markAnswered(BatchKind::RelayRead, 2);  // during its own send
   };
   d.host = [](std::uint8_t c, int) { return c != 69; };
   d.planner.start(BatchKind::RelayRead, 0xFF);
   d.run();
-  // Relay 1's late answer still counts, so the pass ends ok with an empty failed mask although
-  // relay 1 was abandoned.
-  EXPECT_EQ(d.log, (Log{"69", "69", "69", "69", "abandon 69"} + commands(70, 76) + Log{"end 2 ok 0"}));
+  // Relay 1's late answer is ignored, so the pass fails with its bit, and relay 8 (command 76) is
+  // still asked in its turn.
+  EXPECT_EQ(d.log, (Log{"69", "69", "69", "69", "abandon 69"} + commands(70, 76) + Log{"end 2 fail 1"}));
 }
 
 TEST(BatchPlanner, NewBatchForgetsThePreviousAnswersAndStrayIndexesAreIgnored) {
@@ -179,8 +279,17 @@
   // Record 8 is past the eight relays and -1 is below 0, so both are refused.
   EXPECT_FALSE(p.markAnswered(BatchKind::RelayRead, 8));
   EXPECT_FALSE(p.markAnswered(BatchKind::ModbusRead, -1));
-  p.markAnswered(BatchKind::RelayRead, 3);
-  EXPECT_EQ(p.answered(BatchKind::RelayRead), 1u << 3);
+  p.start(BatchKind::RelayRead, 0b1);
+  p.next();
+  p.sent();
+  EXPECT_TRUE(p.isOpen(BatchKind::RelayRead, 0));
+  // An open request is answered neither by a stray index nor by the same index of another kind.
+  EXPECT_FALSE(p.markAnswered(BatchKind::RelayRead, 8));
+  EXPECT_FALSE(p.markAnswered(BatchKind::RelayWrite, 0));
+  EXPECT_TRUE(p.markAnswered(BatchKind::RelayRead, 0));
+  EXPECT_FALSE(p.markAnswered(BatchKind::RelayRead, 0)) << "a duplicate answers nothing";
+  EXPECT_EQ(p.next().action, Action::FinishPass);
+  EXPECT_EQ(p.answered(BatchKind::RelayRead), 1u);
   EXPECT_EQ(p.answered(BatchKind::RelayWrite), 0u);
   p.start(BatchKind::RelayRead, 0xFF);
   // Starting a pass clears the answers its kind had gathered.
